A style sheet saved as UTF-16 or UTF-32 without a byte-order mark gets the same warning as a sheet with one stray NUL byte. The author learns that the loader stops there, but not that the whole file is in the wrong encoding. The bytes before that NUL can also draw findings that mislead. When most of such a file is ASCII characters, the NUL warning should name the likely encoding and ask for UTF-8, and it should be the encoding check's single finding. Its position and severity stay as they are. Other sheets with a NUL keep today's findings.

The encoding check handles wide encodings only when the file says so itself. If the bytes open with a UTF-16 or UTF-32 mark, it reports one error at line 1, column 1 and returns, because the bytes are not meant as UTF-8. A file in the same encoding without the mark passes that test and is treated as UTF-8 with a NUL in it.

What happens next follows from how ASCII text looks in those encodings. In little-endian UTF-16 every ASCII character is its own byte followed by a NUL, so `styleSheetTextEnd` returns 1 for a sheet that starts with an ASCII character. In the big-endian form the NUL comes first and the result is 0. The author reads that a NUL byte ends the sheet, which is true, but it suggests one bad byte to delete. In fact about every second byte is NUL, and the cure is to save the file again as UTF-8.

The other findings can make it worse. Take a sheet that holds a CR LF and then `*{}`, saved as UTF-16LE without a mark. Its ten bytes are 0D 00 0A 00 2A 00 7B 00 7D 00. At present `validEnd` is 1, so the NUL finding stands at line 1, column 2 and says that 8 bytes after it are ignored. The decoded text is a single CR, so the CR search finds it as well, although the author's line ends are proper CR LF. A sheet that begins with E9 00, which is é in UTF-16LE, gets an invalid UTF-8 finding for 0xE9 in the same way.

The bytes hold enough evidence to do better. A style sheet is mostly property names, braces and blanks, so in a wide encoding most code units are ASCII characters: one byte from 0x01 to 0x7F, with NUL in the rest of the unit. I describe each candidate by its name, the width of its unit and the index of the byte that carries the ASCII character. Then one counting function serves UTF-16 and UTF-32 in both byte orders.

I want a majority of units, not all of them. A comment in Chinese or an accented author name must not hide the encoding, and a character such as U+4E00 even puts a NUL in the other half of its unit. A rule that forbids NULs there would fail on an ordinary comment. The price is that a sheet whose text is mostly non-ASCII falls back to the plain NUL warning, which is still true, only less helpful.

A simpler idea is to compare the number of NULs with the file size. That would call a short UTF-8 sheet padded with NULs a UTF-16 file, and telling its author to convert it would be wrong advice. In the padding both bytes of a unit are NUL, so my count does not take those units as ASCII characters. At most the one unit where the text meets the padding can count.

UTF-32 must not be mistaken for UTF-16, since `kWideEncodings` puts the UTF-16 entries first. The text `*{}` plus a line feed in UTF-32LE is 16 bytes. Read as UTF-16LE that is 8 units, of which 4 are ASCII characters and 4 are two NULs. The test asks for more than `units / 2`, and 4 is not more than 4, so UTF-16LE is rejected. Read as UTF-32LE it is 4 units, all of them ASCII, and it matches. ASCII text in UTF-32 can never fill more than half of the two-byte units, so the strict comparison is what keeps the two widths apart.

Two more conditions keep the guess careful. The byte count has to be a whole number of units, as it is in any file written in that encoding. There also have to be at least 4 units, because two or three pairs say too little. A file shorter than that keeps the present warning. None of this runs unless a NUL was found, so an ordinary sheet pays nothing, and a sheet with a NUL is walked at most four times.

I considered making this an error, as the marked case is. A mark is a statement by the file, while this is a conclusion from its bytes, so I keep the check's own severity by calling the same `atLine` overload that the NUL finding uses. Then a run that fails on errors only gives the same outcome for these files as before. The position stays at the first NUL too, because the message still says that the loader ends the sheet here.

For the wording I keep the opening "NUL byte:" and the clause about the loader and the ignored bytes, and I put the encoding and the advice around that clause. Anyone who searches the output for the old words still finds them. The clause moves into `loaderEndText`, so both messages share it and the count of ignored bytes is computed in one place. The remark that this count leaves out the NUL itself moves with it.

The recognised case returns right after its finding, before the UTF-8 scan and the CR search. This is the reasoning that the marked case already follows: those two checks would judge bytes that were never UTF-8. Under the new lines the ten-byte example has 5 units, all ASCII in UTF-16LE, and 5 is more than 2. Its only finding from this check is at line 1, column 2: "NUL byte: the file looks like UTF-16LE without a byte-order mark; the program's loader ends the style sheet here, 8 bytes after it are ignored; save the file as UTF-8".

The ordinary NUL case has to come out unchanged. Ten bytes `abcdef`, NUL, `ghi` make five two-byte units. None is ASCII in UTF-16LE, and only the unit of NUL and `g` is in UTF-16BE, so one against the needed three is no match. Ten is not a multiple of 4, so the UTF-32 entries drop out. The message is again "NUL byte: the program's loader ends the style sheet here, 3 bytes after it are ignored".

Two small things follow. The shared `line` and `column` have to be declared before the new finding, so they move up, and their comment no longer speaks of two findings. The comment above the mark test says that a UTF-16 or UTF-32 file is reported once as an error, which would now hold only for a file with a mark, so it has to say that.

Tests should pin down each of the four encodings with a short ASCII sheet, checking the name in the message and that the check gives exactly one warning. The sheet that starts with CR LF in UTF-16LE belongs there, because it shows that the CR finding is gone. On the other side I want a UTF-8 sheet with one NUL, one padded with NULs, and a wide file of three units, all with the plain message. A UTF-32LE sheet reported as UTF-32LE and not as UTF-16LE guards the strict majority, and a file with a mark should still give its error alone.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace {
+// An encoding with code units wider than a byte, which the program does not read.
+struct WideEncoding
+{
+    const char *name;
+    int width; // bytes in a code unit
+    int low;   // index in the unit of the byte that holds an ASCII character
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
+// A file of fewer code units than this is too short to tell its encoding by.
+constexpr int kMinimumUnits = 4;
+
 // Length of the valid UTF-8 sequence at i, or 0 when the byte starts none.
 int utf8SequenceLength(const QByteArray &bytes, int i)
 {
@@ -48,6 +66,47 @@
     return length;
 }
 
+// How many code units of the encoding are ASCII characters: the low byte holds the character and
+// the others are NUL. A unit of NULs alone, as in padding, is none.
+int asciiUnitCount(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    int count = 0;
+    for (int i = 0; i + encoding.width <= bytes.size(); i += encoding.width) {
+        const uchar low = uchar(bytes.at(i + encoding.low));
+        if (low == 0 || low >= 0x80)
+            continue;
+        const auto unit = bytes.cbegin() + i;
+        if (std::count(unit, unit + encoding.width, '\0') == encoding.width - 1)
+            ++count;
+    }
+    return count;
+}
+
+// The wide encoding that bytes without a byte-order mark are most likely in, or nullptr. A style
+// sheet is mostly ASCII, so more than half of its code units must be ASCII characters; the rest
+// may be a comment in any script. ASCII text in UTF-32 fills exactly half of the units UTF-16
+// would have, so it is not taken for UTF-16.
+const WideEncoding *unmarkedWideEncoding(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (bytes.size() % encoding.width != 0)
+            continue;
+        const int units = int(bytes.size() / encoding.width);
+        if (units >= kMinimumUnits && asciiUnitCount(bytes, encoding) > units / 2)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// What the loader does at the NUL at nul. The count leaves out the NUL itself: with 10 bytes and
+// the NUL at 6, 3 bytes are ignored.
+QString loaderEndText(const QByteArray &bytes, int nul)
+{
+    return QStringLiteral("the program's loader ends the style sheet here, "
+                          "%1 bytes after it are ignored")
+        .arg(bytes.size() - nul - 1);
+}
+
 void checkEncoding(const SheetModel &context, CheckReporter &report)
 {
     const QByteArray &bytes = context.bytes;
@@ -65,8 +124,8 @@
     // UTF-32's marks first: little-endian UTF-32 begins with UTF-16's.
     const bool utf32 = bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)) ||
                        bytes.startsWith(QByteArray("\0\0\xfe\xff", 4));
-    // A UTF-16 or UTF-32 file is reported once as an error and nothing more is checked, since its
-    // bytes are not meant as UTF-8.
+    // A file that opens with a UTF-16 or UTF-32 mark is reported once as an error and nothing more
+    // is checked, since its bytes are not meant as UTF-8.
     if (utf32 || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         report.atLine(1, 1, LintSeverity::Error,
                       QStringLiteral("%1 byte-order mark: the program reads style sheets "
@@ -76,6 +135,22 @@
     }
     // The loader's text ends at a NUL: the bytes after it are not the sheet's.
     const int validEnd = styleSheetTextEnd(bytes);
+    // The byte findings below share these values, and lineAndColumn overwrites them before each
+    // use.
+    int line = 1, column = 1;
+    // A UTF-16 or UTF-32 file without a mark shows by its NULs. That is a conclusion, not the
+    // file's own statement, so it has the check's severity; nothing more is checked here either.
+    if (validEnd < bytes.size()) {
+        if (const WideEncoding *encoding = unmarkedWideEncoding(bytes)) {
+            lineAndColumn(validEnd, &line, &column);
+            report.atLine(line, column, 1,
+                          QStringLiteral("NUL byte: the file looks like %1 without a byte-order "
+                                         "mark; %2; save the file as UTF-8")
+                              .arg(QLatin1String(encoding->name))
+                              .arg(loaderEndText(bytes, validEnd)));
+            return;
+        }
+    }
     // An invalid byte moves the scan on by one byte only, so every bad byte is counted. In C3 41,
     // C3 counts as invalid and 41 then reads as ASCII.
     int invalidCount = 0;
@@ -91,9 +166,6 @@
             i += length;
         }
     }
-    // Both byte findings below share these values, and lineAndColumn overwrites them before each
-    // use.
-    int line = 1, column = 1;
     if (firstInvalid >= 0) {
         lineAndColumn(firstInvalid, &line, &column);
         // The hex byte is padded to two digits, so 0x5 prints as "05".
@@ -103,15 +175,11 @@
                           .arg(uchar(bytes.at(firstInvalid)), 2, 16, QLatin1Char('0'))
                           .arg(invalidCount));
     }
-    // A validEnd short of the byte count marks a NUL there. The count leaves out the NUL itself:
-    // with 10 bytes and the NUL at 6, 3 bytes are ignored.
+    // A validEnd short of the byte count marks a NUL there.
     if (validEnd < bytes.size()) {
-        const int nul = validEnd;
-        lineAndColumn(nul, &line, &column);
+        lineAndColumn(validEnd, &line, &column);
         report.atLine(line, column, 1,
-                      QStringLiteral("NUL byte: the program's loader ends the style sheet here, "
-                                     "%1 bytes after it are ignored")
-                          .arg(bytes.size() - nul - 1));
+                      QStringLiteral("NUL byte: %1").arg(loaderEndText(bytes, validEnd)));
     }
     // This searches the decoded text, so the index is a text offset for report.at. The finding
     // sits at the first CR, and the message counts every CR in the text.
